Hovering over a node of the class tree shows nothing. A map node draws only its name, although the file it stands for is known, so two maps of the same name in different folders look alike. Bold type does not say what it marks, and a deep class loses sight of its ancestors. Give class, package and map nodes a tooltip with the map's file, the class's path, the number of classes directly below or that they are not loaded yet, and the meaning of bold. Offer screen readers the same text, and announce when a count in it changes. The roots and placeholders stay without one.

The gap is in `TreeItemModel::data`. Its last cases are `Qt::FontRole` and a `default` that returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing for any node. The information itself already exists. A map's `NodeData` is its file path, a class or package carries `"---"` until its level is loaded, and `TreeNode::Path` gives the texts from the top-level node down.

The map case is the most concrete. Take a map node whose text is `CTF-Face.unr` and whose `NodeData` is `/games/one/Maps/CTF-Face.unr`, beside another with the same text and the path `/games/two/Maps/CTF-Face.unr`. Today the tooltip role falls through to `default` for both, and the user sees two identical rows. With the new case, the first answers `<p>/games/one/Maps/CTF-Face.unr</p>` and the second names the other folder.

Bold has a similar problem. `TreeView1CalcNodeAttributes` is true for the package that equals the preference `DefaultCompilePackage` and for the map that equals `TestMap`, and `FontRole` turns both into the same bold font. The node's kind is enough to tell the two meanings apart, so the description can say "Default compile package" or "Test map" without looking at the preferences a second way. I pass the result in as `marked`, which keeps the rule for what counts as marked in the tree.

I put the wording into free functions in an unnamed namespace instead of new members. They need only the node, a row count and the `marked` flag, and none of them touches the model's state. That also keeps the class's interface as it is. A new custom role would be the other obvious route, but then every view would need code to fetch and show it. Qt's standard item delegate already shows `ToolTipRole` on hover, and Qt's accessibility layer already reads `AccessibleDescriptionRole`. I leave `StatusTipRole` alone, because the program uses the status bar for the path of a clicked class, and hover text there would overwrite it.

The kinds get different lines because they answer different questions. A class starts with its path, written as `Classes > Object > Actor > Pawn`, since the ancestors of a deep class are often scrolled out of sight. A package needs no path, being directly under its root. A map gives its file if `NodeData` is not empty. The roots and the placeholder have an empty `NodeKind`, so no branch of `Description` matches them, the text stays empty, and `data` returns an invalid variant as it does today.

The count line needs care with nodes that are not loaded. Saying "No classes" for a package that holds `"---"` would be wrong, because nobody has looked yet. So `ChildrenLine` first compares `NodeData` with `tree::kNotLoaded`. With an expand button, it says that the classes are not loaded yet. Without one, it returns an empty string, since the user has no way to load that node and the missing button only reflects an earlier query. Only a loaded node gets a number, with separate forms for zero, one and more. For a class I write "direct subclasses", because the children are one level and not the whole subtree.

The number must come from the right place. `node->Count()` looks simplest, but `NodeRemoving` is called while the removed node is still a child. Suppose a loaded class has three children and one is being removed. `Count()` still answers 3 during the callback, while `reported_rows_[parent]` has already dropped to 2. A description built from `Count()` would contradict the rows the view has just been given. `ReportedRows` returns the announced number, so I use that.

Using `ReportedRows` has a side effect: the first question about a node fixes its count on record, so a tooltip can now be that first question. I consider this harmless. A recorded count is what the observer callbacks compare against, and they announce any later difference as an insertion or removal in the usual way. To keep it narrow, `data` asks only when `DescribesCount` is true, so a map, a root or a placeholder is never recorded through its description.

Once a count is part of a node's data, the model owes its views a `dataChanged` when that count changes. In `NodeAdded`, an announced insertion ends with `endInsertRows` and says nothing about the parent itself. For a loaded class going from 3 children to 4, the parent's description changes from "3 direct subclasses" to "4 direct subclasses", so I emit `dataChanged` for the parent right after the insertion. `NodeRemoving` needs the same after `endRemoveRows`, when the count on record is already the smaller one. The order matters in both places, because a view may ask for the new text from inside the signal.

These signals are restricted in two ways. They name only the two description roles, through `DescriptionRoles`, so a listener that looks at the role list can tell that the text, icon and font are untouched. They are also sent only when `DescribesCount(parent)` holds. That covers the null parent of a top-level node, whose index would be invalid, and the roots, which have no description to refresh. The loading of a whole level needs nothing extra: it is reported through `NodeChanged`, which as far as I know already emits `dataChanged` for all roles, and that is worth confirming.

The parent's index needs no further guard. Both signals sit inside branches that have just called `beginInsertRows` or `beginRemoveRows` with `IndexOf(parent)`, so a parent that was good enough for those calls is good enough here. The callbacks are also still within `Following`, so a view's reaction counts as following the tree and not as user input.

Tooltips have one trap of their own. Qt guesses whether a tooltip string is rich text, and a file name may legally contain something like `<b>`. Handing over the raw path could therefore lose characters on screen. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tooltip always shows exactly what the description says. A screen reader should not hear markup, so the accessible role returns the plain text with newlines between the lines.

One change is not announced through `dataChanged`: when a preference changes, the "Test map" or "Default compile package" line moves to another node. The bold font has the same property today and relies on a repaint. A tooltip is asked for afresh at each hover, so the next one is right, and I see no reason to treat the description differently from the font it explains.

A test should pin down the plain text per kind through `AccessibleDescriptionRole`: a map's file, with "Test map" when it matches the preference, a package before and after loading, a class with its path and with zero, one and several subclasses, and an invalid variant for a root. It should check that a map path containing `<` is escaped in the tooltip and left alone in the accessible text. Finally, it should remove one child of a loaded class and read the parent's description from inside `dataChanged`, expecting the smaller count.

@@ -4,16 +4,73 @@
  * observer callbacks announce later changes as insertions and removals against that count. During
  * a removal, removing_node_ makes ChildAt and RowOf skip the node that is still in the tree, so
  * the view's queries see rows that are already gone. row_hints_ caches positions to avoid scanning
- * siblings, and Following marks the callbacks so fetches are refused inside them.
+ * siblings, and Following marks the callbacks so fetches are refused inside them. Class, package
+ * and map nodes also have a description, given as their tooltip and to screen readers; it tells
+ * how many classes are under a node, so a change of that count is announced for the node as well.
  */
 #include "gui/tree_item_model.h"
 
 #include <QFont>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/image_list.h"
 
 namespace quoldex::gui {
+
+namespace {
+
+// NodeKind of the nodes that have a description; it is empty for roots and placeholders.
+constexpr const char* kClassKind = "C";
+constexpr const char* kPackageKind = "P";
+constexpr const char* kMapKind = "M";
+
+// Whether the description of `node` tells how many classes are under it; false for null.
+bool DescribesCount(const tree::TreeNode* node) {
+  return node != nullptr && (node->NodeKind() == kClassKind || node->NodeKind() == kPackageKind);
+}
+
+// The roles that give the description, for announcing a change of it alone.
+QList<int> DescriptionRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// What is known of the classes under a class or package node that shows `rows` rows. Empty for a
+// node that is not loaded and has no expand button: nothing can be loaded there.
+QString ChildrenLine(const tree::TreeNode& node, int rows) {
+  const bool is_class = node.NodeKind() == kClassKind;
+  if (node.NodeData() == tree::kNotLoaded) {
+    if (!node.HasChildren()) return {};
+    return is_class ? QStringLiteral("Subclasses not loaded yet")
+                    : QStringLiteral("Classes not loaded yet");
+  }
+  if (rows == 1) return is_class ? QStringLiteral("1 direct subclass") : QStringLiteral("1 class");
+  const QString many = is_class ? QStringLiteral("direct subclasses") : QStringLiteral("classes");
+  if (rows == 0) return QStringLiteral("No %1").arg(many);
+  return QStringLiteral("%1 %2").arg(rows).arg(many);
+}
+
+// The description of `node` as plain text, one fact per line; empty for a node without one.
+// `marked` is whether the tree draws the node in bold, which the description explains.
+QString Description(const tree::TreeNode& node, int rows, bool marked) {
+  QStringList lines;
+  if (node.NodeKind() == kMapKind) {
+    // Maps of the same name in different folders differ only in their file.
+    if (!node.NodeData().empty()) lines << QString::fromStdString(node.NodeData());
+    if (marked) lines << QStringLiteral("Test map");
+  } else if (DescribesCount(&node)) {
+    if (node.NodeKind() == kClassKind) {
+      lines << QString::fromStdString(node.Path(" > "));
+    } else if (marked) {
+      lines << QStringLiteral("Default compile package");
+    }
+    const QString children = ChildrenLine(node, rows);
+    if (!children.isEmpty()) lines << children;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(tree::ClassTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -147,6 +204,16 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The announced count, not the node's own: during a removal the node going is still a child.
+      const int rows = DescribesCount(node) ? ReportedRows(node) : 0;
+      const QString text = Description(*node, rows, tree_.TreeView1CalcNodeAttributes(*node));
+      if (text.isEmpty()) return {};
+      // Qt guesses whether a tooltip is rich text; escaping keeps a file name with '<' intact.
+      if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(text);
+      return text;
+    }
     default:
       return {};
   }
@@ -186,6 +253,11 @@
     beginInsertRows(IndexOf(parent), reported->second, actual - 1);
     reported_rows_[parent] = actual;
     endInsertRows();
+    // The parent's description tells the count that has just grown.
+    if (DescribesCount(parent)) {
+      const QModelIndex described = IndexOf(parent);
+      emit dataChanged(described, described, DescriptionRoles());
+    }
   }
 }
 
@@ -206,6 +278,11 @@
       removing_parent_ = parent;
       removing_row_ = row;
       endRemoveRows();
+      // Sent once the count on record is the smaller one, which the new description tells.
+      if (DescribesCount(parent)) {
+        const QModelIndex described = IndexOf(parent);
+        emit dataChanged(described, described, DescriptionRoles());
+      }
     }
   }
   // Runs whether or not the removal was announced, so a later node at the same address starts with
